Parsing a stored telemetry string back to its enum depends on a hand-kept list of cases for each of the action type, input method and file category. An enumerator that gets its stored string but is forgotten in that list is written out correctly, yet its string silently fails to parse. We want a new enumerator to become parseable as soon as its stored string is defined, with no second place to update. Strings that parse today must give the same values, and unknown strings, including the empty one, must still give no value.

Each FromRawValue function holds a static array named `cases` and passes it to `fromRaw`, which returns the first entry whose `rawValue` equals the input. The comment in `actionTypeFromRawValue` admits the cost: a new enumerator must go into both this list and the switch. If the list is forgotten, nothing in `fromRaw` notices, because a shorter array is just as valid as a complete one.

The failure would be quiet and one-sided. Suppose `ActionType` gains a sixth enumerator after `rename`, with its own string in the switch. `TelemetryService` counts actions under `rawValue(type)`, so the new string would reach the session map at once. `actionTypeFromRawValue` would still compare that string with its five listed cases and return `std::nullopt`, exactly as it does for an unknown string. A caller could not tell the two situations apart.

The information needed to avoid this already exists. The enums are declared without explicit values, so their enumerators run from 0 without gaps, and `rawValue(ActionType)` returns an empty string for a value outside them. `fromRaw` can therefore count upwards from 0, cast each index to the enum, and stop when `rawValue` returns an empty string. The overloads for `InputMethod` and `FileCategory` have to end the same way, which I must confirm before relying on it. The casts themselves are well defined, because an `enum class` has `int` as its fixed underlying type, and that includes the one value past the end.

I considered keeping the arrays and adding a `static_assert` on their length. That needs an expected length, which would have to come from a named last enumerator or a hand-written number, so appending an enumerator could still slip past it. A table of value and string pairs would serve both directions, but it would give up the switch, where compilers can usually warn about an unhandled enumerator. Deriving the cases from `rawValue` keeps the switch and makes the arrays unnecessary.

The order of the two checks inside the loop matters. For an empty input, the present code compares it with five non-empty action strings and returns `std::nullopt`. If the new loop compared first, index 5 would yield an empty string equal to the input, and the function would return a value that is no enumerator. Testing `candidate.isEmpty()` before the comparison makes that input return `std::nullopt` as it does now.

Ordinary inputs keep their results. "slot_route" matches the first entry today and index 0 afterwards, so both give `ActionType::slotRoute`. "slotRoute" matches none of the five action cases today; afterwards it fails at indexes 0 to 4, the search ends at index 5, and the result is still `std::nullopt`. The arrays follow declaration order, so even the order in which cases are tried stays the same, and the comparison remains exact and case-sensitive.

The approach does bring two conditions. An enumerator with an explicit value that leaves a gap would end the search early, and so would an enumerator missing from the switch, which would also hide the ones after it. The second mistake is one that a switch warning would probably catch, and such an enumerator has no stored string anyway. I state the contiguity requirement above `fromRaw`, and I note beside the fallback return that the empty string now has a job. The opening comment also has to stop describing a list of cases.

Tests should pin a round trip for the first and last enumerator of each enum, since those are where an index error would show: for example "screenshot" and "other" for `FileCategory`. The empty string deserves its own check for all three functions, because it is the one input that the order of the checks decides. The existing expectation that "slotRoute" does not parse already covers a search that runs to its end.

@@ -1,8 +1,8 @@
 /*
  * Maps the telemetry enums to the strings stored in the session maps and back, and supplies the
  * small helpers the session statistics use. rawValue switches over each enum. The FromRawValue
- * functions search a list of cases, comparing each case's rawValue, so a string parses only when
- * its case is in that list.
+ * functions try the enumerators in declaration order, comparing each one's rawValue, so a string
+ * parses as soon as the switch supplies it and there is no separate list of cases to maintain.
  */
 #include "models/TriageSessionStats.h"
 
@@ -10,16 +10,22 @@
 
 namespace {
 
-// Matches rawValue exactly and case-sensitively, taking the first case that matches; an unknown
-// string gives nullopt.
-template <typename Enum, size_t N>
-std::optional<Enum> fromRaw(const QString& raw, const Enum (&cases)[N])
+// Matches rawValue exactly and case-sensitively, taking the first enumerator that matches; an
+// unknown string gives nullopt.
+// The enumerators must run from 0 without gaps: the search counts upwards and ends at the first
+// value for which rawValue is empty.
+template <typename Enum>
+std::optional<Enum> fromRaw(const QString& raw)
 {
-    for (Enum value : cases) {
-        if (rawValue(value) == raw)
+    for (int index = 0;; ++index) {
+        const Enum value = static_cast<Enum>(index);
+        const QString candidate = rawValue(value);
+        // Checked before the comparison, so that an empty raw never matches the end value.
+        if (candidate.isEmpty())
+            return std::nullopt;
+        if (candidate == raw)
             return value;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +45,8 @@
         return QStringLiteral("rename");
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
+    // fromRaw ends its search on this empty string, so every rawValue overload must return it
+    // for such a value.
     return {};
 }
 
@@ -77,27 +85,17 @@
 
 std::optional<ActionType> actionTypeFromRawValue(const QString& raw)
 {
-    // Lists every enumerator, so each rawValue parses back to its own case. A new enumerator must
-    // go into both this list and the switch above.
-    static const ActionType cases[] = {ActionType::slotRoute, ActionType::trash,
-                                       ActionType::customFolder, ActionType::skip,
-                                       ActionType::rename};
-    return fromRaw(raw, cases);
+    return fromRaw<ActionType>(raw);
 }
 
 std::optional<InputMethod> inputMethodFromRawValue(const QString& raw)
 {
-    static const InputMethod cases[] = {InputMethod::keyboard, InputMethod::mouse};
-    return fromRaw(raw, cases);
+    return fromRaw<InputMethod>(raw);
 }
 
 std::optional<FileCategory> fileCategoryFromRawValue(const QString& raw)
 {
-    static const FileCategory cases[] = {FileCategory::screenshot, FileCategory::image,
-                                         FileCategory::document,   FileCategory::archiveOrInstaller,
-                                         FileCategory::code,       FileCategory::media,
-                                         FileCategory::other};
-    return fromRaw(raw, cases);
+    return fromRaw<FileCategory>(raw);
 }
 
 TriageSessionStats TriageSessionStats::begin(qint64 initialItemCount, const QDateTime& startTime)
